The round trip cases for entities only check what each writer stores and its reader gives back. The import places the same entities row by row from their rows as values, and these cases never compare those rows with the writer's. Lines, arcs and both kinds of symbol should be held to the same stored bytes either way, so that imported entities cannot drift from drawn ones.

The round trip test writes an entity into the table, reads it back with the reader for its kind and compares the two. It then looks at the neighbouring rows to see that they are still cleared. That covers the writer and the reader as a pair. The program has a second way into the table, though: lineRow, arcRows, symbolReferenceRows and symbolFromTableRows return an entity's rows as values, and the import places those rows one by one. The round trip does not look at that route.

The writers probably build on the same functions today, so I expect the bytes to agree. Nothing in this test holds them to it, however. Suppose arcRows put the end point before the start point while writeArc and readArc kept the right order by themselves. For an arc with start (110, 100) and end (100, 110), readBack would still equal c.entity and the round trip would pass, although an imported arc would come back with its two points exchanged. With the new check, the first row from arcRows differs from the first row in the table, and the case fails at that row.

I want the check inside the existing round trip, because every case there already supplies an entity and a row, including rows near the end of the table. A separate test with its own entities would repeat those values and cover fewer of them. A small helper, placeRowValues, puts the rows into a second table of the same size through setRowBytes, which is how a caller that places rows one by one would work. Comparing rowBytes is stricter than reading the second table back, since it also catches a difference in bytes that the reader ignores.

A text has no function that returns its rows as values, only writeStoredText, so the helper returns false for it. A plain skip on false would be risky: a kind later added to AnyEntity could fall through unnoticed. The test therefore expects a TextEntity whenever the helper returns false, and any other kind fails there. The number of rows compared comes from rowsOf, which gives 1 for a line and 2 for the arcs and symbols, and this matches what the helper places.

For a line on level 1 with line type 1, pen 1 and size 1 from (0, 0) to (1, 2), lineRow gives the word 16, 16, 0, 1. The end point's cells are 0, 0, 0, 129 for the 1 and 0, 0, 0, 130 for the 2. At present the test compares only the LineEntity that comes back; afterwards it also requires writeLine to have stored exactly these bytes. The present expectations on the read-back value and on the cleared rows stay as they are, and no program code has to change.

@@ -117,6 +117,30 @@
     return std::holds_alternative<LineEntity>(entity) ? 1 : 2;
 }
 
+// Places the entity's rows one by one from their values, as the import does. False for a text,
+// which has no rows as values; the table is then left as it was.
+bool placeRowValues(EntityTable& table, int row, const AnyEntity& entity) {
+    const auto placeBoth = [&](const std::array<EntityRow, 2>& rows) {
+        table.setRowBytes(row, rows[0]);
+        table.setRowBytes(row + 1, rows[1]);
+        return true;
+    };
+    if (const auto* line = std::get_if<LineEntity>(&entity)) {
+        table.setRowBytes(row, lineRow(*line));
+        return true;
+    }
+    if (const auto* arc = std::get_if<ArcEntity>(&entity)) {
+        return placeBoth(arcRows(*arc));
+    }
+    if (const auto* reference = std::get_if<SymbolReference>(&entity)) {
+        return placeBoth(symbolReferenceRows(*reference));
+    }
+    if (const auto* symbol = std::get_if<SymbolFromTable>(&entity)) {
+        return placeBoth(symbolFromTableRows(*symbol));
+    }
+    return false;
+}
+
 class EntityRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 // The comparison is exact, for reals too, so a case may only use values that survive the
@@ -128,6 +152,16 @@
     EntityTable& table = block.entities;
     write(table, c.row, c.entity);
     EXPECT_EQ(readBack(table, c.row, c.entity), c.entity);
+    // The rows as values are byte for byte the rows that the writer stores.
+    EntityTable placed(table.rows());
+    if (placeRowValues(placed, c.row, c.entity)) {
+        for (int row = c.row; row < c.row + rowsOf(c.entity); ++row) {
+            EXPECT_EQ(table.rowBytes(row), placed.rowBytes(row)) << "row " << row;
+        }
+    } else {
+        // Only a text may go without, so a new kind of entity cannot slip past the comparison.
+        EXPECT_TRUE(std::holds_alternative<TextEntity>(c.entity));
+    }
     // Exactly the entity's rows are written.
     EXPECT_TRUE(table.isCleared(c.row - 1));
     // An entity that ends in the table's last row has no row after it to look at, as with the
